The goods tools in the menu and the whole-table recalculation buttons give no sign of what they did. A sort of a sorted table, or a check digit run over codes that are already right, looks the same as a click that never arrived, and changes further down a long table are easy to miss.

When a user starts one of these tools and it runs, the "Info" label should name the tool and say how many cells changed, or that none did. A refused run or a rejected price factor should get just its existing message. The packaging balance that recalculates by itself should stay silent.

At present Run is the single path from a menu action or a page button to a tool. It copies the grid, lets the tool work, and hands both versions to RecordToolRun, which returns the changed cells. Run then uses that list for one purpose, the repaint through CellsChanged, and drops it. When the list is empty, the function simply ends, and nothing on the screen tells the user that the tool ran at all.

This matters because an empty result is an ordinary result. "Ustaw sumę EAN13" on codes that already carry the right check digit changes nothing. "Przelicz Bazę" takes its two switches from check boxes, and with both of them clear it probably has nothing to recalculate. In both cases the user sees the same as after a click that was missed. A run that does change cells may also do so in rows that are scrolled out of view.

The interface object already has the right means for this. ShowOutcome is declared for the outcome of an operation that succeeded: it puts a text in "Info" and clears it after five seconds, unless something else was put there meanwhile. Message would be wrong here, because it is modal and meant for failures and refusals. Notice is modal too, and an extra box after each sort would soon annoy.

For the number I prefer the size of the list from RecordToolRun to the counts that the tools return themselves. Those counts do not all measure the same thing: SetEan13CheckDigits counts codes, while MultiplyPrices returns a structure with its own changed field. The list is counted the same way for each tool and matches what one undo takes back. The price is that a sort reports cells rather than records, so two exchanged records count once for each cell that differs. The wording therefore says "zmienione komórki", which is accurate for a sort as well.

Run has to distinguish "changed nothing" from "did not run". It leaves early when busy_ reports true, and also when the grid or its model is missing. I make it return std::optional<size_t>, with nullopt for both early exits and the list's size otherwise. TellOutcome shows nothing for nullopt, so the busy message stays the only reaction to a refused run. That also keeps the label free for a running transfer, which probably writes its own status there.

I do not want Run to write to the label itself, because two of its callers need control over that. Balance is one: it serves the button, but it also runs after changes in the packaging grid while the automatic recalculation is ticked. Reporting there would replace the label's text again and again while somebody types. So Balance passes the result of Run back, the button's handler reports it, and the automatic caller ignores it. The inBalance_ flag is still set before Run and cleared after it, so the protection against a nested balance is as before.

Multiply is the other. MultiplyPrices can reject the factor, and then outcome.error holds the reason and no price changes. Saying "bez zmian" next to that error would only be noise, so this branch returns after its message. Skipped prices are different, because the tool did run and the other prices may have changed. In that case both the note and the outcome are due, and the outcome has to come second: the note is modal, and the label's five seconds could pass while it is still open.

Take a goods table with two prices, "1,00" and "2,00", and the factor "2". The present lines write "2.00" and "4.00", repaint the rows and say nothing. The new lines do the same and then show "Mnożnik cen (zmienione komórki: 2)". Now take a table that is already in order and sort it from A to Z. Today the list is empty and nothing happens on the screen, while the new lines show "Sortuj A do Z (bez zmian)".

The remaining callers that the user starts directly go through a small helper, RunAndTell, which joins Run and TellOutcome. Their captions follow the menu items without the "&", because a label would not treat that character as a menu does. The number stands after a colon, so the text needs no Polish plural forms. Shorten keeps its dialog title as the caption, and a rejected length returns before the tool is reached, so it reports no outcome.

A test should run a sort that moves records and compare the text of InfoLabel with the expected count, then repeat the same sort and expect "bez zmian". It should also check that the label is left alone when busy, after a rejected factor, and after an automatic balance, whereas the balance button does fill it. A factor with one unreadable price should give both the note and the label text. Existing checks on messages should hold, since ShowOutcome is separate from Message, though I still have to check that no test expects the label to be empty after a tool.

@@ -4,7 +4,8 @@
  * keeps a copy of the grid, lets the tool change the grid, hands both versions to the grid editor
  * as one tool run, and repaints the rows that changed. Actions are bound once, but the page
  * buttons are bound again after each tablesRebuilt. Shorten and Multiply get their answer from
- * ask_ when it is given, and from a QInputDialog otherwise.
+ * ask_ when it is given, and from a QInputDialog otherwise. A tool that the user started and that
+ * ran without an error tells in the "Info" label how many cells it changed.
  */
 #include "gui/tables/goods_tool_actions.h"
 
@@ -33,19 +34,24 @@
         form_.BindAction(QStringLiteral("Skróć &nazwy"), [this] { Shorten(); });
         form_.BindAction(QStringLiteral("&Mnożnik cen"), [this] { Multiply(); });
         form_.BindAction(QStringLiteral("Sortuj &A do Z"), [this] {
-            Run(TableKind::kGoods, [](auto& t, TextGrid& g) { SortByName(t, g, false); });
+            RunAndTell(TableKind::kGoods, "Sortuj A do Z",
+                       [](auto& t, TextGrid& g) { SortByName(t, g, false); });
         });
         form_.BindAction(QStringLiteral("Sortuj &Z do A"), [this] {
-            Run(TableKind::kGoods, [](auto& t, TextGrid& g) { SortByName(t, g, true); });
+            RunAndTell(TableKind::kGoods, "Sortuj Z do A",
+                       [](auto& t, TextGrid& g) { SortByName(t, g, true); });
         });
         form_.BindAction(QStringLiteral("&Kompaktuj"), [this] {
-            Run(TableKind::kGoods, [](auto&, TextGrid& g) { CompactRecords(g); });
+            RunAndTell(TableKind::kGoods, "Kompaktuj",
+                       [](auto&, TextGrid& g) { CompactRecords(g); });
         });
         form_.BindAction(QStringLiteral("&Usuń znak + w kodach kreskowych"), [this] {
-            Run(TableKind::kGoods, [](auto& t, TextGrid& g) { StripTrailingPlus(t, g); });
+            RunAndTell(TableKind::kGoods, "Usuń znak + w kodach kreskowych",
+                       [](auto& t, TextGrid& g) { StripTrailingPlus(t, g); });
         });
         form_.BindAction(QStringLiteral("Ustaw sumę &EAN13"), [this] {
-            Run(TableKind::kGoods, [](auto& t, TextGrid& g) { SetEan13CheckDigits(t, g); });
+            RunAndTell(TableKind::kGoods, "Ustaw sumę EAN13",
+                       [](auto& t, TextGrid& g) { SetEan13CheckDigits(t, g); });
         });
         BindPage();
         // A register of another type rebuilds the pages with new buttons and fields.
@@ -59,11 +65,12 @@
         form_.BindButton(QStringLiteral("PLU_przelicz_baze"), [this] {
             const bool stock = Ticked("PLU_przelicz_tabela_magazyn");
             const bool sales = Ticked("PLU_przelicz_tabela_sprzedaz");
-            Run(TableKind::kGoods, [stock, sales](auto& t, TextGrid& g) {
+            RunAndTell(TableKind::kGoods, "Przelicz Bazę", [stock, sales](auto& t, TextGrid& g) {
                 RecalculateGoodsValues(t, g, stock, sales);
             });
         });
-        form_.BindButton(QStringLiteral("Opakowania_przelicz_baze"), [this] { Balance(); });
+        form_.BindButton(QStringLiteral("Opakowania_przelicz_baze"),
+                         [this] { TellOutcome("Przelicz całą Bazę", Balance()); });
         form_.BindButton(QStringLiteral("PLU_przelicz_pozycje"), [this] { RecalculateRecord(); });
         for (const char* field : {"PLU_ecena", "PLU_eilosc", "PLU_emil"}) {
             if (auto* edit = form_.ControlAs<QLineEdit>(QString::fromLatin1(field))) {
@@ -92,18 +99,19 @@
     }
 
     // Runs `tool` on the grid of `kind`; what it changed becomes one undo step and is shown.
+    // Returns the number of cells changed, or nullopt when the tool did not run.
     template <typename Tool>
-    void Run(TableKind kind, Tool tool) {
+    std::optional<size_t> Run(TableKind kind, Tool tool) {
         if (busy_ && busy_()) {
             // While busy, the grid is left untouched and only the message is shown.
             form_.Ui().Message(form_.windowTitle().toStdString(), kBusyMessage);
-            return;
+            return std::nullopt;
         }
         const TableDescriptor& table = form_.Model().Table(kind);
         TextGrid* grid = form_.Grid(table.tableName);
         GridModel* model = form_.GridModelOf(table.tableName);
         if (grid == nullptr || model == nullptr) {
-            return;
+            return std::nullopt;
         }
         // The copy lets RecordToolRun compare the grid before and after the tool. The repaint
         // spans the rows of the first and last changed entries, from column 1 on.
@@ -115,6 +123,22 @@
             model->CellsChanged(1, changed.front().second, grid->ColCount() - 1,
                                 changed.back().second);
         }
+        return changed.size();
+    }
+
+    // Shows the result of Run in the "Info" label; nothing for a tool that did not run.
+    void TellOutcome(const std::string& caption, std::optional<size_t> changed) {
+        if (!changed) {
+            return;
+        }
+        const std::string result =
+            *changed == 0 ? "bez zmian" : "zmienione komórki: " + std::to_string(*changed);
+        form_.Ui().ShowOutcome(caption + " (" + result + ")");
+    }
+
+    template <typename Tool>
+    void RunAndTell(TableKind kind, const std::string& caption, Tool tool) {
+        TellOutcome(caption, Run(kind, tool));
     }
 
     // A given ask_ replaces the dialog entirely. A cancelled dialog gives none.
@@ -145,7 +169,8 @@
             form_.Ui().Message("Przycięcie nazw", "Ilość znaków musi być liczbą większą od zera.");
             return;
         }
-        Run(TableKind::kGoods, [length](auto& t, TextGrid& g) { ShortenNames(t, g, length); });
+        RunAndTell(TableKind::kGoods, "Przycięcie nazw",
+                   [length](auto& t, TextGrid& g) { ShortenNames(t, g, length); });
     }
 
     // The factor goes to MultiplyPrices as typed, untrimmed. If Run refuses, outcome stays default
@@ -159,19 +184,29 @@
         }
         ToolOutcome outcome;
         const std::string factor = answer->toStdString();
-        Run(TableKind::kGoods,
-            [&](auto& t, TextGrid& g) { outcome = MultiplyPrices(t, g, factor); });
+        const auto changed = Run(TableKind::kGoods, [&](auto& t, TextGrid& g) {
+            outcome = MultiplyPrices(t, g, factor);
+        });
         if (!outcome.error.empty()) {
             form_.Ui().Message("Mnożnik cen", outcome.error);
-        } else if (!outcome.skipped.empty()) {
+            return;
+        }
+        if (!outcome.skipped.empty()) {
             form_.Ui().Message("Mnożnik cen", SkippedPricesNote(outcome.skipped));
         }
-    }
-
-    void Balance() {
+        // Told last: the note is modal, and the label's text could run out behind it.
+        TellOutcome("Mnożnik cen", changed);
+    }
+
+    // Returns what Run does. Only the button tells it; the balance that follows a change in the
+    // packaging grid stays silent, or the label would change with every key typed.
+    std::optional<size_t> Balance() {
         inBalance_ = true;
-        Run(TableKind::kPackaging, [](auto& t, TextGrid& g) { RecalculatePackagingBalance(t, g); });
+        const auto changed = Run(TableKind::kPackaging, [](auto& t, TextGrid& g) {
+            RecalculatePackagingBalance(t, g);
+        });
         inBalance_ = false;
+        return changed;
     }
 
     // The record being edited: its value fields from its price and quantities.
